ZelSandboxMigration promises to carry over an application's sandboxed support data even when it is a single file rather than a folder, but the tests do not exercise that form. Cover it: the file should arrive intact under the application's ID, with the completion text logged, and a support folder the user already has should stay as it is. Otherwise a regression could silently lose someone's data.

The header comment of ZelSandboxMigration says that the migration copies the container's support folder "(or file)" to $XDG_DATA_HOME/<bundle id>, unless something is there already. The slots around missingDataFolderIsCreated name existing support data, a missing data folder and a failed copy, but none of them names a support entry that is itself a file. That half of the promise therefore has no case of its own. It matters because copying a file and copying a directory tree probably take different branches in the implementation, so a directory case says little about the file branch.

I add two cases next to missingDataFolderIsCreated, since they concern the same copy step. Extending the shared support fixture is not an option, because the ID path can hold either a folder or a file, not both. A data column that switches the source type in an existing case would also be awkward, because the assertions about the contents differ between a file and a folder. Two short cases keep each expectation readable.

The first case writes "one file" at the container's support path and runs the migration. Today no slot here supplies that input, so an implementation that ignored it and still set the flag would go unnoticed by these lines. With the new case, the target must be a regular file, its contents must be "one file", and the data folder must hold the ID as its single entry. If the copy were skipped, QFileInfo::isFile() would return false and the case would fail at that check. The container's file must also still read "one file", which pins down that the migration copies and does not move.

The same case compares the whole log with the completion line, including the ID. That line is the text by which someone reading the log learns that the data has moved, so checking just the number of messages would let a wrong text or a wrong ID pass. The comparison also rejects any extra message. The flag check completes the picture, because the header says that a failed copy leaves the flag unset.

The second case covers the collision that is peculiar to a file source. The user already has a folder under the ID with library.db containing "the user's", while the container holds the file "one file". A careless copy could replace the folder, or place the file inside it as a second entry. The header rules out both, since something is there already. The case therefore expects library.db to be the folder's single entry with its contents still "the user's", expects nothing beside the ID folder, and expects the flag to be set because the migration is done. I leave a dangling link at the target out of these cases, because it raises a separate question about what counts as existing data. No header or library code has to change, since both expectations follow from the documented behaviour.

@@ -110,6 +110,8 @@
     void existingSupportDataIsNeverTouched_data();
     void existingSupportDataIsNeverTouched();
     void missingDataFolderIsCreated();
+    void supportFileIsCopied();
+    void supportFileLeavesExistingFolderAlone();
     void failedCopyLeavesNothingAndRetries();
     void bundleIDsThatAreNoFolderName_data();
     void bundleIDsThatAreNoFolderName();
@@ -452,6 +454,36 @@
     QVERIFY(defaults().boolForKey(flagKey));
 }
 
+// The support entry may be a single file instead of a folder. It is copied to the same place, and
+// the log tells of the completed migration in the same words.
+void tst_ZelSandboxMigration::supportFileIsCopied()
+{
+    QVERIFY(writeFile(sandboxedSupport(), "one file"));
+    ZelSandboxMigration::migrateFromContainerIfNeeded(m_id);
+    QVERIFY(QFileInfo(standardSupport()).isFile());
+    QCOMPARE(readFile(standardSupport()), QByteArray("one file"));
+    QCOMPARE(entries(m_data->path()), QStringList{m_id});
+    // Copied, not moved.
+    QCOMPARE(readFile(sandboxedSupport()), QByteArray("one file"));
+    QVERIFY(defaults().boolForKey(flagKey));
+    QCOMPARE(m_log, QStringList{QStringLiteral("[ZelKit] Sandbox\u2192standard data migration "
+                                               "completed for ") +
+                                m_id});
+}
+
+// A file in the container neither replaces the user's folder nor lands inside it.
+void tst_ZelSandboxMigration::supportFileLeavesExistingFolderAlone()
+{
+    const QString to = standardSupport();
+    QVERIFY(writeFile(sandboxedSupport(), "one file"));
+    QVERIFY(writeFile(to + QLatin1String("/library.db"), "the user's"));
+    ZelSandboxMigration::migrateFromContainerIfNeeded(m_id);
+    QCOMPARE(entries(to), QStringList{QStringLiteral("library.db")});
+    QCOMPARE(readFile(to + QLatin1String("/library.db")), QByteArray("the user's"));
+    QCOMPARE(entries(m_data->path()), QStringList{m_id});
+    QVERIFY(defaults().boolForKey(flagKey));
+}
+
 // A folder so deep that its path is longer than the system accepts cannot be read: a copy
 // failure that no permission bit can stand in for when the tests run as root.
 void tst_ZelSandboxMigration::failedCopyLeavesNothingAndRetries()
